Sources are handed out before they are complete. Saved hotkey bindings given to `kiv_source_create` are stored only after the type's create callback and the "source_create" handlers have had their turn, so a hotkey registered in either place starts without its saved bindings. A source made by `kiv_source_duplicate` is likewise announced with default flags, enabled state and private settings, and whatever a handler changes there can be overwritten afterwards. Saved bindings should reach hotkeys registered during creation, and a duplicate should carry its original's state by the time "source_create" goes out.

Both problems have the same cause: `create_source` does everything up to and including the announcement, and its callers finish the source afterwards. `kiv_source_create` calls `engine::hotkeys_keep_source_data` once `create_source` has returned, and its own comment admits that "source_create" is already sent or queued by then. `kiv_source_duplicate` applies the private settings, flags and enabled state at the same late point, and its comment says that neither the create callback nor a handler called at once sees them.

For hotkeys the order matters because of what `hotkeys_keep_source_data` promises: a hotkey that the source registers later, under one of the saved names, starts with the saved bindings. Suppose `hotkey_data` holds an array under "mute" and the type's create callback registers a hotkey called "mute". Under the present lines the registration comes first and the data second, so by that contract the hotkey starts unbound. With the data handed over before `info.create` runs, the same registration is the later one and starts with the saved array. A "source_create" handler that registers hotkeys gains in the same way.

For duplicates, take an original that is disabled and has flags 2, which is `KIV_SOURCE_FLAG_FORCE_MONO`. Outside a graph lock, a "source_create" handler that inspects the copy today reads enabled as true and flags as 0, because those are a new source's defaults. The values change to false and 2 only after the handler has returned, and they are stored directly, so no "enable" or "update_flags" signal tells the handler that its reading is out of date. With the state taken over before the announcement, the handler reads false and 2 straight away.

There is also a lost write. If a handler disables the copy of an enabled original, the later `copy->enabled = source->enabled.load()` turns the copy back on without a signal. Once the original's state goes in first, the handler's change comes last and stays. The same holds for flags, and for private settings where both sides set the same key.

I pass the hotkey data and the original into `create_source` as two trailing parameters that default to null, so a caller with neither needs no change. The alternative is to split out the announcement and let each caller finish the source before publishing it. That would fix the handlers, but the hotkey data would still arrive after `info.create`, and hotkeys registered by the type itself would still miss it.

The two pieces go in at different points on purpose. The hotkey data has to precede `info.create`, but it also has to follow the creation of `source->events`, because the hotkey registry connects to the source's "destroy" signal. The original's state goes in after `info.create` and before the source is listed. If a type's create callback sets flags or private settings of its own, the original's values still win, as they do today. The create callback therefore still does not see the original's flags, and I accept that in exchange for keeping the outcome of a duplication stable. Placing the state before the listing also means that a lookup by name on another thread cannot meet a half-copied duplicate.

The remaining cases are simple. A null result from `create_source` needs no check in `kiv_source_duplicate` any more, since nothing is done to the copy afterwards. I call the hotkey function only when there is data; a null object has no bindings to keep. A private duplicate takes over the same state, although it raises no "source_create". Scenes that are not groups leave `kiv_source_duplicate` earlier through the scene code and are not affected.

A test should duplicate a disabled source with flags 2 and a private setting, and read all three inside a "source_create" handler. A second should change the enabled state in that handler and check that it survives the call. A third should register a hotkey from a type's create callback, pass saved bindings for its name, and check that the hotkey has them; a variant should register from the handler instead.

@@ -251,10 +251,21 @@
         raise_now(source, "source_create", nullptr);
 }
 
+/* Gives a duplicate the private settings, flags and enabled state of its
+ * original. Stored directly, without signals: the copy is not announced yet. */
+void take_over_state(kiv_source_t *copy, const kiv_source_t *original)
+{
+    kiv_data_apply(copy->private_settings, original->private_settings);
+    copy->flags = original->flags.load();
+    copy->enabled = original->enabled.load();
+}
+
 // Returns null only for a null id or a stopped engine. An unknown type or a failed create still
-// yields a source, with its name and settings but without working type data.
+// yields a source, with its name and settings but without working type data. hotkey_data holds
+// saved hotkey bindings and original is the source a duplicate is made from; both may be null.
 kiv_source_t *create_source(const char *id, const char *name, kiv_data_t *settings,
-                            bool is_private)
+                            bool is_private, kiv_data_t *hotkey_data = nullptr,
+                            const kiv_source_t *original = nullptr)
 {
     if (!id)
         return nullptr;
@@ -296,6 +307,12 @@
         kiv_data_apply(source->settings, settings);
     source->private_settings = kiv_data_create();
 
+    // Saved bindings reach only hotkeys registered after this call, and both the type's create and
+    // a "source_create" handler may register some. The hotkey registry connects to the source's
+    // "destroy" signal, so source->events has to exist by now.
+    if (hotkey_data)
+        engine::hotkeys_keep_source_data(source, hotkey_data);
+
     // create runs before the source is listed, so a lookup by name or an enumeration cannot meet a
     // half-built source. Name, settings, signals and procs are already in place for the callback
     // to use.
@@ -304,6 +321,11 @@
         if (!source->data)
             blog(LOG_WARNING, "Source '%s' (%s) failed to start", source->name.c_str(), id);
     }
+
+    // After create, so the original's values win over any that create has set; before the source is
+    // listed and announced, so handlers see them and their own changes are not overwritten.
+    if (original)
+        take_over_state(source, original);
 
     if (!is_private) {
         /* Filters belong to their source: announced, never listed. */
@@ -426,11 +448,7 @@
 kiv_source_t *kiv_source_create(const char *id, const char *name, kiv_data_t *settings,
                                 kiv_data_t *hotkey_data)
 {
-    kiv_source_t *source = create_source(id, name, settings, false);
-    // Handed over after create_source has returned, so "source_create" is already sent or queued
-    // by then.
-    engine::hotkeys_keep_source_data(source, hotkey_data);
-    return source;
+    return create_source(id, name, settings, false, hotkey_data);
 }
 
 // A private source is neither listed nor announced: kiv_get_source_by_name and kiv_enum_sources do
@@ -456,17 +474,8 @@
 
     // The settings are applied to a new object, so later changes to one source do not show in the
     // other.
-    kiv_source_t *copy = create_source(source->id.c_str(), new_name, source->settings,
-                                       create_private);
-    if (!copy)
-        return nullptr;
-    // Applied after creation, so neither the type's create callback nor a "source_create" handler
-    // called at once sees these values. Flags and enabled are stored directly, without their
-    // signals.
-    kiv_data_apply(copy->private_settings, source->private_settings);
-    copy->flags = source->flags.load();
-    copy->enabled = source->enabled.load();
-    return copy;
+    return create_source(source->id.c_str(), new_name, source->settings, create_private, nullptr,
+                         source);
 }
 
 // The caller must already hold a strong reference. This adds to the count without checking for
